When several threads add and remove entries of the memory registry, the listener can hear of the changes in a different order from the one in which they happened. It can even hear of a departure before the arrival of the same entry. A departure can also carry an empty or outdated class name. Listeners should receive changes in the order in which they were made, each with the class the entry had, also around held notifications. An add or remove may then return before its change is announced, if another thread is announcing. If a delivery throws, the remaining changes should still be announced, and the announcing call should report the failure.

The present addEntry puts the node into tree_ under mutex_, releases the lock and only then calls announce, which takes mutex_ a second time to decide what to do with the change. Between these two critical sections the tree already shows the change, but no record of it exists that other threads could respect. The order of announcements is therefore the order in which threads reach announce and then the listener, not the order in which they changed the tree.

Take entry 5 with two threads. Thread A runs addEntry(5) and releases mutex_ after tree_.add. Thread B then runs removeEntry(5) completely: it finds the entry, removes it and calls departed. After that A reaches announce and calls arrived. The listener has received a departure followed by an arrival, and so it believes that entry 5 is present although the tree no longer has it.

removeEntry has a second problem of the same kind. It reads the class through classOf, which takes the lock itself, and then removes the node under another lock. Suppose entry 5 is missing when A calls removeEntry(5), so classOf returns an empty view. B now adds entry 5 with class "DerivedPath", and A's tree_.remove succeeds. The departure goes out with an empty class name, and a subscriber to that class is probably never told. If the entry is replaced by one of another class in that gap, the name is outdated instead of empty.

Held notifications have the same weakness at their end. The destructor of the last hold lowers holds_ to 0, swaps held_ into a local vector and replays it without the lock. While it replays entries 5 and 6, another thread that adds entry 7 sees holds_ at 0 and goes straight to the listener, possibly before 5. If a new hold begins during the replay and a change of entry 8 is queued in it, the replayed changes are pushed behind 8, although they are older.

The remedy has to fix the position of a change in the same critical section that changes the tree. Calling the listener while mutex_ is held would do that, but the file deliberately announces after releasing the lock, and I want to keep that: a listener with its own mutex would otherwise be called inside ours. So the order is settled under the lock, and the delivery happens outside it, by one thread at a time.

The existing members are enough for this. holds_ already means that changes must be queued in held_, and a thread that is announcing needs exactly this effect on all others. So the announcing thread takes a hold of its own, which I call its turn. takeTurn runs under mutex_ directly after the tree has changed. If holds_ is not 0, it appends the change to held_ and the caller returns. If holds_ is 0, it sets holds_ to 1 and the caller goes on to announce.

announce then has a wider job. It delivers the change it was given, takes mutex_ again and looks for more. If holds_ is still 1 and held_ has a change that it has not taken, it takes that one and delivers it as well. Otherwise it erases the changes it has taken and lowers holds_. Finding the queue exhausted and giving up the turn happen under one lock. If they were separate, a change queued between them would be left behind with nobody to announce it.

With entry 5 and the same two threads, A now raises holds_ from 0 to 1 in the critical section that adds the node. B removes the node, sees holds_ at 1, queues the departure and returns true. A calls arrived, finds one queued change, calls departed, finds nothing more and lowers holds_ to 0. The listener receives arrival and then departure, whatever the scheduling after the two tree changes. In the case of the missing class, A reads "DerivedPath" under the lock that also removes the node, or returns false if it gets the lock before B has added the entry.

A real hold that begins while announce is running raises holds_ to 2. announce notices this before it takes its next change, leaves the rest at the front of held_ and lowers holds_ to 1. Changes made during the hold are appended behind that rest, and the end of the hold announces all of them in order. If the hold ends before announce looks again, the count is back at 1 and announce simply continues. One delivery may still happen just after a hold has begun, namely the change that was already taken. That possibility exists today too, since the listener is called after the lock is released.

The destructor of HeldNotifications fits into the same scheme. If other holds exist or nothing is queued, it lowers holds_ and is done. Otherwise it takes the first queued change and leaves holds_ at 1, so that its own hold becomes the turn of announce. With two nested holds and one added entry, the inner destructor lowers holds_ from 2 to 1 and announces nothing, and the outer one announces the arrival, which is the result of the present code as well.

Exceptions need attention, because a turn that is never given up would silence the registry for good. The listener can probably throw std::bad_alloc when it queues an entry. Today such an exception leaves addEntry directly. announce now keeps the first exception, goes on with the remaining changes, gives up the turn and then rethrows. The exception reaches the thread that announces, which may not be the one that made the failing change. In the destructor of a hold it still ends the process, because destructors are noexcept by default.

I considered constructing a HeldNotifications object inside addEntry and removeEntry, since its destructor already replays the queue. That would be shorter, but it would turn an exception from the listener into termination even for a plain add. I also considered making the second thread wait until its change has been delivered. That needs a condition variable, and it would deadlock if a delivery ever called back into the registry. So a call may return true while its change is still queued for another thread. With a single thread and no hold, the change is delivered before the call returns, as now.

For the queue I use a counter of taken changes instead of erasing the front element each time. held_ is a vector, so erasing the front for every change would cost quadratic time after a large hold. The price is that taken changes stay in held_ until announce ends. Under steady changes from many threads the vector can therefore grow for a while, but each Change is only an ID, a string view and a flag. The listener pointer is read again for each change, so queued changes go to whoever listens when they are taken, or are dropped if nobody does.

A test should use a listener whose arrived call blocks, remove the same entry on a second thread meanwhile, and check that the removal returns and that the departure follows the arrival. A second test should begin a hold during such a blocked delivery, queue further changes and check that older ones come first when the hold ends. Existing callers, such as the simulated host, which adds and removes entries through this registry, need no change, because names, parameters and return values stay as they are.

@@ -1,12 +1,24 @@
 /*
  * Implements Backing in memory over a node tree guarded by mutex_, plus functions with which the
  * owner adds, removes and changes entries. Adding and removing an entry announces the change to
- * the Announcements given by startListening, always after mutex_ is released. While a
- * HeldNotifications object exists, changes are queued instead and replayed in order when the last
- * hold ends. Changes of parents or properties are not announced.
+ * the Announcements given by startListening, always after mutex_ is released. Changes of parents or
+ * properties are not announced.
+ *
+ * Changes are announced in the order in which they were made to the tree, by one thread at a time.
+ * The critical section that changes the tree also settles the place of the change:
+ *  - If holds_ is 0, the thread takes the turn to announce: it raises holds_ to 1, and announces
+ *    its change after it has released mutex_.
+ *  - Otherwise a HeldNotifications object exists or another thread has the turn. The change is
+ *    queued in held_, and the function returns without announcing it.
+ * So holds_ counts the HeldNotifications objects, plus one while a thread has the turn. The thread
+ * with the turn also announces what was queued meanwhile. It gives the turn up when nothing is
+ * left, or when a HeldNotifications object exists, whose end then announces the rest. While holds_
+ * is 0, held_ is empty.
  */
 #include "host/memory/memory_registry.hpp"
 
+#include <exception>
+
 #include "host/registry_names.hpp"
 #include "runtime/values.hpp"
 
@@ -15,6 +27,26 @@
 using Lock = ob::MutexLock;
 
 namespace {
+
+// Settles the place of a change that has just been made to the tree. Returns true if the caller has
+// taken the turn and must call announce with the change. Returns false if the change is queued.
+// REQUIRES: the caller still holds the lock under which it changed the tree.
+template <class Change>
+bool takeTurn(const Change& change, std::size_t& holds, std::vector<Change>& held) {
+  if (holds != 0) {
+    held.push_back(change);
+    return false;
+  }
+  holds = 1;
+  return true;
+}
+
+// Hands one change to the listener: an arrival to arrived, anything else to departed. Without a
+// listener the change is dropped.
+void deliver(Announcements* listener, const Entry& entry, bool arrival) {
+  if (listener == nullptr) return;
+  arrival ? listener->arrived(entry) : listener->departed(entry);
+}
 
 Entries idsOf(const std::vector<const Node*>& nodes) {
   Entries ids;
@@ -38,25 +70,30 @@
 bool MemoryRegistry::addEntry(EntryID id, const std::string& className,
                               const std::vector<EntryID>& parents,
                               ob::Ref<const ob::Dictionary> properties) {
-  // The class name is filled in under the lock once the node exists; the change is announced only
-  // after the lock is released.
+  // The class name is filled in under the lock once the node exists. The same lock settles the
+  // place of the change among all changes; it is announced only after the lock is released.
   Change change{{id, {}}, true};
   {
     const Lock lock(mutex_);
     const Node* added = tree_.add(id, className, parents, std::move(properties));
     if (added == nullptr) return false;
     change.entry.className = added->itsClass->name;
+    if (!takeTurn(change, holds_, held_)) return true;
   }
   announce(change);
   return true;
 }
 
 bool MemoryRegistry::removeEntry(EntryID id) {
-  // The class is read before removal, since classOf gives an empty view once the node is gone.
-  const Change change{{id, classOf(id)}, false};
-  {
-    const Lock lock(mutex_);
+  Change change{{id, {}}, false};
+  {
+    const Lock lock(mutex_);
+    // The class is read before the removal, under the same lock, so it is the class of the very
+    // node that is removed. Its text outlives the node.
+    const Node* node = tree_.find(id);
+    if (node != nullptr) change.entry.className = node->itsClass->name;
     if (!tree_.remove(id)) return false;
+    if (!takeTurn(change, holds_, held_)) return true;
   }
   announce(change);
   return true;
@@ -147,6 +184,8 @@
 
 bool MemoryRegistry::startListening(Announcements& announcements) {
   const Lock lock(mutex_);
+  // Changes that are still queued in held_ go to this listener too, because announce reads
+  // listener_ again for each of them.
   listener_ = &announcements;
   return true;
 }
@@ -167,36 +206,65 @@
 }
 
 void MemoryRegistry::announce(const Change& change) {
+  // The caller has the turn, which holds_ counts. So no other call of announce is running, and
+  // changes made meanwhile are queued in held_, behind `change`.
+  Change current = change;
   Announcements* listener = nullptr;
   {
     const Lock lock(mutex_);
-    // While any hold exists the change is queued and no listener is taken; an unheld change with
-    // no listener is dropped.
-    if (holds_ != 0) held_.push_back(change);
-    if (holds_ == 0) listener = listener_;
-  }
-  if (listener == nullptr) return;
-  // An arrival goes to arrived, anything else to departed.
-  change.arrival ? listener->arrived(change.entry) : listener->departed(change.entry);
+    listener = listener_;
+  }
+  std::size_t taken = 0;  // number of changes at the front of held_ that this call has taken
+  std::exception_ptr failure;
+  for (bool more = true; more;) {
+    // A delivery that throws must neither keep the turn for ever nor drop the changes of other
+    // threads. So the first exception waits until the turn has been given up.
+    try {
+      deliver(listener, current.entry, current.arrival);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+    const Lock lock(mutex_);
+    // A count above 1 means that a HeldNotifications object exists. Its end announces the rest.
+    more = holds_ == 1 && taken < held_.size();
+    if (more) {
+      current = held_[taken++];
+      listener = listener_;
+    } else {
+      // The turn ends under the lock that found nothing to take, so no change is left behind.
+      held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(taken));
+      --holds_;
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 MemoryRegistry::HeldNotifications::HeldNotifications(MemoryRegistry& registry)
     : registry_(registry) {
   const Lock lock(registry_.mutex_);
+  // If a thread has the turn, it sees this hold before it takes its next change, and leaves the
+  // rest of the queue to the end of the hold.
   ++registry_.holds_;
 }
 
 MemoryRegistry::HeldNotifications::~HeldNotifications() {
-  std::vector<Change> held;
+  Change first;
   {
     const Lock lock(registry_.mutex_);
-    // Only the hold that brings the count to 0 takes the queue. With two nested holds, adding
-    // entry 5 queues its change; the inner destructor lowers holds_ from 2 to 1 and keeps it, and
-    // the outer one lowers it to 0 and replays it.
-    if (--registry_.holds_ == 0) held.swap(registry_.held_);
-  }
-  // Replay goes through announce again, so a hold begun meanwhile queues the changes once more.
-  for (const Change& change : held) registry_.announce(change);
+    // Only the last hold announces the queue. With two nested holds, adding entry 5 queues its
+    // change; the inner destructor lowers holds_ from 2 to 1 and keeps it, and the outer one finds
+    // holds_ at 1 and announces it. If the count that is left is a thread's turn, that thread
+    // announces the queue.
+    if (registry_.holds_ > 1 || registry_.held_.empty()) {
+      --registry_.holds_;
+      return;
+    }
+    first = registry_.held_.front();
+    registry_.held_.erase(registry_.held_.begin());
+  }
+  // holds_ stays at 1: this hold becomes the turn, which announce gives up at its end. A hold begun
+  // meanwhile keeps the changes that are left, in front of its own.
+  registry_.announce(first);
 }
 
 }  // namespace tavrenix::memory
